The tests for the response parser leave several documented outcomes open. No case covers a master volume at the receiver's minimum or above the top of the scale, and the volume check ignores whether a level is marked as the minimum. The conversion of bytes to characters has no test. Please also cover ceilings above the top or without a usable level, band lines that are cut short or too long, mute lines naming both states, disc lines without a complete record, and the limits of the cleaning functions. A regression there would go unnoticed today.

The volume test has the largest gap. Its body folds a missing level into -1 and otherwise compares only `tenths`. `ReceiverLevel` also carries a `minimum` flag, and the header says that "00", "99" and "995" stand for the minimum. The present body never looks at that flag. If the parser wrongly marked "MV50" as the minimum while keeping 500 tenths, the "two digits" row would still pass.

A row for the minimum cannot simply be added to the table as it stands. The header says which digits mean the minimum, but it does not say what `tenths` holds in that case. For "MV995" the present expression would yield whatever number the parser leaves there, so I would have to guess an expected value. A test should not fix a detail that the interface does not promise, so the flag has to decide the outcome.

I therefore fold a level into one column with three outcomes: -1 for no level, -2 for the minimum, and the tenths for any other level. The value -2 gets the name `atMinimum`, so that the rows read clearly. For "MV995" the column becomes -2 whatever `tenths` holds, and for "MV50" it stays 500. The existing rows become stricter as well, because a level that is wrongly flagged now produces -2 and fails the comparison.

The alternative is a separate bool column for the flag. It would put another value on every existing row, and it would still leave open what to write under `levelTenths` for the minimum. The table already uses -1 for an absent value, so a second negative marker fits its style. Real tenths are never negative for a level read from digits, so neither marker can be confused with one. The comment at the top describes the folding into -1 or an empty string, so it has to mention -2 too.

The helper `levelColumn` serves both the level and the limit, since both are optional `ReceiverLevel` values. For the limit this means that a ceiling wrongly marked as the minimum fails too. With "MVMAX 705" the result is still 705, as the existing row expects. I add no row for a ceiling made of the digits that mean the minimum, because the documentation does not say how such a line should read.

The bar position follows a rule of its own, and the new rows should show that. It is the two characters after "MV" as a decimal number, so "MV99" gives position 99 although its level is the minimum. "MV995" also gives 99, and "MV00" gives 0. "MV01" belongs beside them as an ordinary level: position 1 and 10 tenths, which shows that a low value alone does not count as the minimum.

At the other end, the header says that a level above the top of the scale reads as the top. "MV98" is the top itself, with position 98 and 980 tenths. "MV985" should give the same position and also 980 tenths, not 985. The pair makes the clamp visible, and it also shows that 98 is not taken for the minimum, although 99 is.

Ceiling lines need the same treatment. "MVMAX 985" should set a limit of 980 and leave position and level empty. "MVMAX 7" has one digit, which is too short for a level, so all three columns are -1. "MVMAX" with nothing after it gives the same result. These rows guard against a ceiling line being read as an ordinary volume when its limit is unusable. "MVXX" covers the plain case of letters where the digits belong.

The band checks are five direct comparisons in one slot, and the first failure hides those after it. They also test an overlong line only for FM. The header says that the whole line must match, so "TMANAMX" and "TMDAX" should give no band, and neither should the shortened "TMANF" and "TMD" or the bare "TMAN". With that many cases a table is the better form, because each row runs and reports separately.

Folding the band into an int must keep one distinction that the present comment points out: "TMANMANUAL" gives `nullopt`, not `srcUndefined`. `srcUndefined` is the first enumerator and has the value 0, while a missing band becomes -1. A parser that returned `srcUndefined` for "TMANMANUAL" would therefore still fail, with 0 against -1. None of the five present checks is lost or weakened by the move into the table.

The mute checks have a similar gap. They cover "MUON" at the start and after another entry, but "MUOFF" only at the start, and no line holds both. The header says that "MUON" is checked first, so both "MUON MUOFF" and "MUOFF MUON" should yield 1. The second order matters more, because a parser that took the first match in the line would return 2 there. I also run the undecided line "MU?" with 0, 1 and 2 as the current state, since the present check tries only 2.

For disc status, the rows next to the new ones cover a complete second record and a short second record. I add a line with two complete records followed by a short one, which should keep 00:20 and track 0002. Then there are lines that should yield nothing: one without the tag, the bare tag, and the tag padded with blanks to 40 characters. The padded line is the interesting one, because 32 bytes follow the tag, which is more than a record's 22 characters. Counting starts at the first byte that is neither blank nor control, and this line has none.

I considered a short record in front of a complete one as well. How far a record reaches when another tag falls inside its first 22 characters is not described, so that row would rest on a guess, and I leave it out. The present body already compares `has_value()` with whether the expected time is empty, so the new rows need no change there.

The cleaning functions need their limits tested. A NUL in first place should leave an empty line, and with two NULs the first one decides. `upperAscii` should leave the characters just outside the letter ranges alone, so "@AZ[`az{" becomes "@AZ[`AZ{". `trimControl` should keep blanks and a tab inside the text. `toText` promises one byte per character, so byte 0xE9 should become U+00E9, while the bytes 0xC3 0xA9 should stay two characters instead of being decoded as UTF-8.

@@ -3,13 +3,28 @@
  * "TFAN010570", with no device or connection involved. Short cases are compared directly, while
  * larger ones sit in tables whose rows are fed one by one through a single test body. Where a
  * parser can return no value, the body folds that into -1 or an empty string, so that one plain
- * column can express both outcomes.
+ * column can express both outcomes. A volume level at the receiver's minimum is folded into -2.
  */
 #include "responseparse.h"
 
 #include <QTest>
 
 using namespace response;
+
+namespace {
+
+// Stands in a level column for the receiver's minimum. The flag decides it and not the tenths,
+// since "00", "99" and "995" all mean the same level.
+constexpr int atMinimum = -2;
+
+// A level as one table column: -1 for none, atMinimum for the minimum, otherwise its tenths.
+int levelColumn(const std::optional<ReceiverLevel>& level) {
+    if (!level)
+        return -1;
+    return level->minimum ? atMinimum : level->tenths;
+}
+
+}  // namespace
 
 // Qt Test pairs slots by name: frequency_data() fills the table, then frequency() runs once per
 // row. Each QFETCH must use the name and exact type given to addColumn.
@@ -26,6 +41,20 @@
         QCOMPARE(upperAscii("sicd nse3 \xe9z"), QByteArray("SICD NSE3 \xe9Z"));
         QCOMPARE(trimControl("\x09 Internet Radio \x01\r\n"), QByteArray("Internet Radio"));
         QCOMPARE(trimControl("\x01\x02"), QByteArray());
+        // The first NUL decides, even when nothing stands before it.
+        QCOMPARE(cutAtNul(QByteArray("\0MV50", 5)), QByteArray());
+        QCOMPARE(cutAtNul(QByteArray("MV50\0MV60\0", 10)), QByteArray("MV50"));
+        // The neighbours of both letter ranges stay as they are.
+        QCOMPARE(upperAscii("@AZ[`az{"), QByteArray("@AZ[`AZ{"));
+        // Blanks and control bytes inside the text are kept.
+        QCOMPARE(trimControl(" Radio \x09 Four "), QByteArray("Radio \x09 Four"));
+    }
+
+    void characterPerByte() {
+        QCOMPARE(toText("Caf\xe9"), QStringLiteral("Caf\u00e9"));
+        // Two bytes that would be one character in UTF-8 stay two characters.
+        QCOMPARE(toText("\xc3\xa9"), QStringLiteral("\u00c3\u00a9"));
+        QCOMPARE(toText(QByteArray()), QString());
     }
 
     void siWords_data() {
@@ -47,13 +76,27 @@
         QCOMPARE(int(sourceForSiWord(word)), source);
     }
 
+    void bands_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("band");  // -1: none
+        QTest::newRow("DAB") << QByteArray("TMDA") << int(srcDAB);
+        QTest::newRow("FM") << QByteArray("TMANFM") << int(srcFM);
+        QTest::newRow("AM") << QByteArray("TMANAM") << int(srcAM);
+        // Shares the TMAN prefix but names no band, which gives nullopt and not srcUndefined.
+        QTest::newRow("no band named") << QByteArray("TMANMANUAL") << -1;
+        // The whole line has to match, so neither a longer nor a shorter one names a band.
+        QTest::newRow("FM, longer") << QByteArray("TMANFMX") << -1;
+        QTest::newRow("AM, longer") << QByteArray("TMANAMX") << -1;
+        QTest::newRow("DAB, longer") << QByteArray("TMDAX") << -1;
+        QTest::newRow("FM, cut short") << QByteArray("TMANF") << -1;
+        QTest::newRow("DAB, cut short") << QByteArray("TMD") << -1;
+        QTest::newRow("prefix alone") << QByteArray("TMAN") << -1;
+    }
     void bands() {
-        QCOMPARE(bandForTmLine("TMDA"), std::optional<TSource>(srcDAB));
-        QCOMPARE(bandForTmLine("TMANFM"), std::optional<TSource>(srcFM));
-        QCOMPARE(bandForTmLine("TMANAM"), std::optional<TSource>(srcAM));
-        // Shares the TMAN prefix but names no band, which gives nullopt and not srcUndefined.
-        QCOMPARE(bandForTmLine("TMANMANUAL"), std::nullopt);
-        QCOMPARE(bandForTmLine("TMANFMX"), std::nullopt);
+        QFETCH(QByteArray, line);
+        QFETCH(int, band);
+        const std::optional<TSource> read = bandForTmLine(line);
+        QCOMPARE(read ? int(*read) : -1, band);
     }
 
     void frequency_data() {
@@ -113,6 +156,16 @@
         QTest::newRow("short second record leaves the first")
             << QByteArray("BDSTATUS ABCDEFGHIJK0001XYZ0010 BDSTATUS short") << "00:10"
             << "TRACK 0001";
+        QTest::newRow("short third record leaves the second")
+            << QByteArray("BDSTATUS ABCDEFGHIJK0001XYZ0010BDSTATUS ABCDEFGHIJK0002XYZ0020"
+                          " BDSTATUS short")
+            << "00:20"
+            << "TRACK 0002";
+        QTest::newRow("no tag") << QByteArray("MV50") << QString() << QString();
+        QTest::newRow("tag alone") << QByteArray("BDSTATUS") << QString() << QString();
+        // Long enough for a record, but no character starts one.
+        QTest::newRow("only blanks after the tag")
+            << QByteArray("BDSTATUS").leftJustified(40, ' ') << QString() << QString();
     }
     void discStatus() {
         QFETCH(QByteArray, line);
@@ -131,13 +184,21 @@
     void volume_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("position");     // -1: none
-        QTest::addColumn<int>("levelTenths");  // -1: none
+        QTest::addColumn<int>("levelTenths");  // -1: none, or atMinimum
         QTest::addColumn<int>("limitTenths");  // -1: none
         QTest::newRow("two digits") << QByteArray("MV50") << 50 << 500 << -1;
         // Three digits are already tenths, so 505 is level 50.5, while the bar position takes only
         // the first two, 50.
         QTest::newRow("half step") << QByteArray("MV505") << 50 << 505 << -1;
         QTest::newRow("leading zero") << QByteArray("MV05") << 5 << 50 << -1;
+        // Three spellings of the minimum; the bar still takes the first two digits as a number.
+        QTest::newRow("minimum, 00") << QByteArray("MV00") << 0 << atMinimum << -1;
+        QTest::newRow("minimum, 99") << QByteArray("MV99") << 99 << atMinimum << -1;
+        QTest::newRow("minimum, 995") << QByteArray("MV995") << 99 << atMinimum << -1;
+        QTest::newRow("low, not minimum") << QByteArray("MV01") << 1 << 10 << -1;
+        // The scale ends at 98, and a half step above it reads as 98 too.
+        QTest::newRow("top") << QByteArray("MV98") << 98 << 980 << -1;
+        QTest::newRow("above the top") << QByteArray("MV985") << 98 << 980 << -1;
         // A single digit moves the bar but is too short to give a level.
         QTest::newRow("one digit") << QByteArray("MV7") << 7 << -1 << -1;
         QTest::newRow("digits, then letters") << QByteArray("MV50X") << 50 << -1 << -1;
@@ -145,6 +206,11 @@
         // empty.
         QTest::newRow("ceiling") << QByteArray("MVMAX 98") << -1 << -1 << 980;
         QTest::newRow("ceiling, half step") << QByteArray("MVMAX 705") << -1 << -1 << 705;
+        QTest::newRow("ceiling above the top") << QByteArray("MVMAX 985") << -1 << -1 << 980;
+        // Without a usable limit a ceiling line still is no volume.
+        QTest::newRow("ceiling, one digit") << QByteArray("MVMAX 7") << -1 << -1 << -1;
+        QTest::newRow("ceiling, no digits") << QByteArray("MVMAX") << -1 << -1 << -1;
+        QTest::newRow("letters") << QByteArray("MVXX") << -1 << -1 << -1;
         QTest::newRow("nothing") << QByteArray("MV") << -1 << -1 << -1;
     }
     void volume() {
@@ -154,18 +220,32 @@
         QFETCH(int, limitTenths);
         const MasterVolumeLine read = masterVolumeLine(line);
         QCOMPARE(read.position.value_or(-1), position);
-        QCOMPARE(read.level ? read.level->tenths : -1, levelTenths);
-        QCOMPARE(read.limit ? read.limit->tenths : -1, limitTenths);
-    }
-
+        QCOMPARE(levelColumn(read.level), levelTenths);
+        QCOMPARE(levelColumn(read.limit), limitTenths);
+    }
+
+    void mute_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("current");  // the state so far
+        QTest::addColumn<int>("state");    // 1: on, 2: off
+        QTest::newRow("on") << QByteArray("MUON") << 0 << 1;
+        QTest::newRow("off") << QByteArray("MUOFF") << 1 << 2;
+        // A line that says neither on nor off returns the state so far unchanged.
+        QTest::newRow("neither, was 0") << QByteArray("MU?") << 0 << 0;
+        QTest::newRow("neither, was on") << QByteArray("MU?") << 1 << 1;
+        QTest::newRow("neither, was off") << QByteArray("MU?") << 2 << 2;
+        // Both words are also recognised later in the line, after another MU entry.
+        QTest::newRow("on, later") << QByteArray("MUX MUON") << 0 << 1;
+        QTest::newRow("off, later") << QByteArray("MUX MUOFF") << 0 << 2;
+        // MUON is looked for first, so it wins wherever it stands.
+        QTest::newRow("on before off") << QByteArray("MUON MUOFF") << 0 << 1;
+        QTest::newRow("off before on") << QByteArray("MUOFF MUON") << 0 << 1;
+    }
     void mute() {
-        QCOMPARE(muteStateFromMu("MUON", 0), 1);
-        QCOMPARE(muteStateFromMu("MUOFF", 1), 2);
-        // The second argument is the state so far, returned unchanged when the line says neither
-        // on (1) nor off (2).
-        QCOMPARE(muteStateFromMu("MU?", 2), 2);
-        // MUON is also recognised later in the line, after another MU entry.
-        QCOMPARE(muteStateFromMu("MUX MUON", 0), 1);
+        QFETCH(QByteArray, line);
+        QFETCH(int, current);
+        QFETCH(int, state);
+        QCOMPARE(muteStateFromMu(line, current), state);
     }
 };
 
